LoadedBundle::Load works only when it is handed the bundle folder itself. Passing the install prefix, the build folder that holds the bundle, or the library file inside it fails with a dlopen error about a path that was never going to exist. DefaultBundleFolder already knows where a bundle sits below a prefix, yet a path given by hand gets no such help. Load should accept those locations too, and Path() should name the library it settled on. Bundle folders that load today must load exactly as before, and a location without a library must still fail naming the same path.

Load turns its argument into a library path with a single call to BundleExecutable, which appends the fixed Contents/x86_64-linux part, and it hands the result straight to dlopen. The argument therefore has exactly one valid meaning: the bundle folder. Anything else produces a path that does not exist, and the caller gets an error about a file they never mentioned.

The program already knows more than that. DefaultBundleFolder takes the folder above the running program's own folder and tries two candidates below it: the bundle directly inside, which suits a build tree, and the bundle under share, which suits an install prefix. That knowledge is locked inside a function that takes no argument. The command line render tool takes its default bundle from there, so a user who relies on the default gets the search, while a folder passed to Load gets none.

I want Load to accept three more things: a build folder, an install prefix, and the library file itself. The two folder cases are the same search DefaultBundleFolder performs, so I move the candidate list into a helper, BundleBelow, and let both use it. Keeping a second copy of the two paths would invite them to drift apart when the install layout changes. IsFile has to move up with it, because the helpers must be defined before Load uses them.

I leave BundleExecutable alone. It is declared in the header as the executable of a bundle folder, and other code may rely on it being a plain string operation that never touches the disk. Making it search would also be circular, since the search uses it to test each candidate. The choice between the accepted forms goes into a separate function, FindLibrary, local to this source file, so the public interface does not change.

The order of the checks matters for compatibility. FindLibrary first builds the same path as today and returns it if a regular file is there, so a bundle folder that loads now gives dlopen the identical string. Only when that file is absent does it ask whether the argument is itself a regular file, and after that whether a bundle lies below it. If nothing matches, it returns today's path again, so the failure still comes from dlopen on that path and Path() reports it as before.

Take an install prefix of /opt/x with the bundle under share. At present Load asks dlopen for /opt/x/Contents/x86_64-linux plus the library name, which does not exist, so it returns false. With the new lookup that first path is not a file and /opt/x is a folder rather than a file, so BundleBelow runs. Its first candidate, directly under /opt/x, holds no library, the second one does, and m_path becomes the full path inside that installed bundle. If both candidates exist, the one directly inside the folder wins, which is the order DefaultBundleFolder already uses.

The file case has a trap. If someone changes into the library's folder and passes just its name, with no slash, dlopen does not look in the working directory; it searches the system library paths. The file check would succeed and the load would then fail, or find a different library of the same name. So a name without a slash gets "./" in front, while /tmp/lib.so or build/lib.so is passed on untouched. The path forms built from folders always contain a slash, so they need no such care.

An empty argument also needs thought. Today it yields /Contents/x86_64-linux and the library name. If I let it fall through to the folder search, it would look for a bundle at the root of the file system, which nobody asks for by passing nothing. DefaultBundleFolder returns an empty string when it cannot read the program's own path, so this input can really arrive. FindLibrary returns today's path for it right away. BundleBelow itself still accepts an empty folder, because a program in /bin has the root as its parent and that case works now.

DefaultBundleFolder keeps its results. BundleBelow returns the first candidate that holds the library and falls back to the first one when neither does, exactly as the present loop does, so a later Load still has a folder to complain about. When such a fallback reaches Load, the extra checks look for a bundle inside the missing bundle, find none, and end at the same path and failure as today.

Tests should load the bundle once by its folder, once by the folder containing it and once by the library file, and check that Path() names the same library each time, allowing for how the argument was spelled. A temporary prefix with the bundle only under share covers the second candidate. A bare file name from the library's own folder should give a Path() starting with "./". Finally, an empty folder and an empty string should both return false, with Path() equal to BundleExecutable of the argument.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's side for a video effect library: it supplies memory, answers parameter queries
- * and loads the library itself. LoadedBundle opens the library and finds its entry points,
+ * and loads the library itself. LoadedBundle is given a bundle folder, a build folder or install
+ * prefix that holds the bundle, or the library file, and finds the two entry points in it.
  * LoadDefaults fills the parameter table from an effect, presets and setters change it, and the
  * effect reads it back through GetParam. QueryInterface passes requests for memory or OpenGL on to
  * the objects set beforehand. The allocator tracks each live block, so leaks and foreign frees
@@ -284,6 +285,45 @@
 // ---------------------------------------------------------------------------------------------
 // LoadedBundle
 
+namespace {
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bundle folder below a build folder or an install prefix, in that order of preference.
+std::string BundleBelow(const std::string& folder) {
+    const std::string candidates[] = {
+        folder + "/EaselWorks.bundle",
+        folder + "/share/Vorlaid/Easel Works for Mac/EaselWorks.bundle",
+    };
+    for (const std::string& c : candidates)
+        if (IsFile(BundleExecutable(c)))
+            return c;
+    // With no bundle found, the first choice is still returned, so a later Load fails with an
+    // error instead of receiving an empty folder.
+    return candidates[0];
+}
+
+// The library to open for a path given to Load: a bundle folder, the library file itself, or a
+// folder that BundleBelow can search.
+std::string FindLibrary(const std::string& path) {
+    const std::string own = BundleExecutable(path);
+    // An empty path stops here, as searching below it would mean searching the root folder.
+    if (path.empty() || IsFile(own))
+        return own;
+    // dlopen looks up a name without a slash in the system's library folders, not in the working
+    // directory where IsFile found it.
+    if (IsFile(path))
+        return path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string below = BundleExecutable(BundleBelow(path));
+    // With no library anywhere, the error names the path a bundle folder would have.
+    return IsFile(below) ? below : own;
+}
+
+}  // namespace
+
 std::string BundleExecutable(const std::string& bundleFolder) {
     return bundleFolder + "/Contents/x86_64-linux/EaselWorks.so";
 }
@@ -294,7 +334,8 @@
 }
 
 bool LoadedBundle::Load(const std::string& bundleFolder) {
-    m_path = BundleExecutable(bundleFolder);
+    // Path() then tells which library was chosen, also when opening it fails.
+    m_path = FindLibrary(bundleFolder);
     // RTLD_NOW makes unresolved symbols fail here instead of in a later call, and RTLD_LOCAL keeps
     // the library's symbols from serving other libraries.
     m_handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -330,13 +371,6 @@
     CanUnloadDLLNow = nullptr;
     return true;
 }
-
-namespace {
-bool IsFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-}  // namespace
 
 // Looks for the bundle relative to the running program, so the working directory does not matter.
 // The result is empty only if the program's own path cannot be read.
@@ -350,17 +384,7 @@
     std::string dir(exe);
     // For /opt/x/bin/tool this leaves /opt/x/bin, and the next step /opt/x.
     dir = dir.substr(0, dir.find_last_of('/'));          // <x>/bin
-    std::string parent = dir.substr(0, dir.find_last_of('/'));  // <x>
-    const std::string candidates[] = {
-        parent + "/EaselWorks.bundle",
-        parent + "/share/Vorlaid/Easel Works for Mac/EaselWorks.bundle",
-    };
-    for (const std::string& c : candidates)
-        if (IsFile(BundleExecutable(c)))
-            return c;
-    // With no bundle found, the first choice is still returned, so a later Load fails with an
-    // error instead of receiving an empty folder.
-    return candidates[0];
+    return BundleBelow(dir.substr(0, dir.find_last_of('/')));  // <x>
 }
 
 }  // namespace host
